Some curve-values tests do not contain their own failures. Three of them read lines of the output by position without first checking how many lines there are, so output that is too short sends them past the end of the list, which can abort the whole test program and hide the results of the remaining tests. The save test also leaves its simulated open failure switched on if one of its checks fails before the cleanup. Wrong output or a wrong save result should show up as an ordinary failure of the test concerned, with later tests unaffected. Every existing check must stay.

The tests for names, date patterns and the birthday after the display date all split the curve-values bytes into a `QStringList` and then pick entries by number. The names test reads `lines[1]`, `lines[6]` and `lines[11]`, the date test reads `lines[0]` and `lines[2]`, and the birthday test takes entry 3 directly from the result of `Lines`. None of them checks that those entries exist before reading them.

That matters because `operator[]` on a `QStringList` is not a checked lookup that a test can recover from. With Qt's assertions enabled, an index past the end aborts the process. Without them it is undefined behaviour. Either way, the one situation these tests exist for, wrong output, can end in a crash instead of a message saying what was expected and what came out.

Take the names test with its three people. Correct output has a header and five lines for each person, which is 16 lines. Suppose a regression loses the last person, so only 11 lines come out, with indices 0 to 10. Today `lines[1]` and `lines[6]` still compare equal, and then `lines[11]` reads beyond the end. With a size comparison placed first, the test stops there and reports 11 against 16, and the test program goes on to its next function.

The sample-count test already does this properly. It compares `lines.size()` with 11 for two people before it visits rows 3 to 5 and 8 to 10. I want the same order in the other three tests: first the size, then the entries. The rule behind the number is already stated in the comment there, so I put it into a small `LineCount` function that takes the number of people. It gives 6, 11 and 16 for one, two and three people, and the sample-count test uses it too, so that the rule is written in one place.

I considered a lookup with `value()`, which returns an empty string for a missing entry. It would avoid the crash, but the failure would then read as an empty name or date instead of a missing line, and surplus lines would still go unnoticed. Comparing the whole count is stricter and gives the better message. In the birthday test this means naming the list before splitting entry 3, because the size has to be checked on the same list that is read. The existing comparison of `physical.size()` with 7 already protects the reads of the individual samples, so nothing more is needed there.

The save test has a related problem. It installs an injector through `SafeFile::SetFaultForTests` so that the open step fails, checks that the save reports failure and that the target still holds "old", and only then clears the injector. `QVERIFY` and `QCOMPARE` normally leave the test function as soon as they fail, so a failure in either of those two checks skips the clearing call.

As an example, imagine that `SaveCurveValues` wrongly reports `ok` as true while the open step is failing. Today the first `QVERIFY` returns at once and the injector stays installed for the rest of the process, unless something else resets it. With the fault tied to an object's lifetime, the same failed check returns through the destructor, which passes `nullptr` to `SetFaultForTests`. The reported failure is the same, but the fault is gone.

The reset that runs before each test probably clears this seam as well, though that still has to be checked. I do not want the test to rely on it. The test that installs a fault should be the one that takes it away, and that stays true if tests are reordered or new ones are added. A Qt Test `cleanup()` slot could clear the fault after every test, but it would be far from the only test that needs it, and the second save inside that test would still need an explicit clearing call. A scoped class handles both.

I call the class `SaveFault` and give it the step to fail, since `SafeFile::Step` already names the steps. Copying is deleted, because a copy that ended early would clear the fault while the first object was still alive. In the test, the object lives in an inner block with the two checks that need it. The block ends before the second save, so that save runs without the fault, just as it does now, and the final comparison with `CurveValuesBytes()` is unaffected.

With the program behaving as documented, every test should still pass, because the new sizes follow from the layout that the sample-count test already pins down. What becomes stricter is that the names, date and birthday tests now also reject extra or missing lines. All the present comparisons stay, with the same expected texts and values. The helpers belong in the anonymous namespace beside `Lines`, since nothing outside these tests needs them.

@@ -25,6 +25,28 @@
     }
     return text.split(QStringLiteral("\r\n"));
 }
+
+// The number of lines in a file for that many people: the header, then five lines each (name, birthday
+// and three curve rows). Tests compare it with the real count before they read a line by its index, so
+// that a file that is too short fails the check instead of running past the end of the list.
+constexpr int LineCount(int people)
+{
+    return 1 + 5 * people;
+}
+
+// Makes one step of every save fail while it lives. A failed check leaves the test function at once,
+// so the destructor clears the fault; otherwise it could reach the tests that run afterwards.
+class SaveFault
+{
+public:
+    explicit SaveFault(SafeFile::Step step)
+    {
+        SafeFile::SetFaultForTests([step](SafeFile::Step s) { return s == step; });
+    }
+    ~SaveFault() { SafeFile::SetFaultForTests(nullptr); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+};
 
 } // namespace
 
@@ -135,7 +157,7 @@
     AddDisplayPerson("a", *Date::FromYmd(1970, 1, 5));
     AddDisplayPerson("b", *Date::FromYmd(1999, 3, 1));
     const QStringList lines = Lines(basGraph::CurveValuesBytes());
-    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines.size(), LineCount(2));
     // Rows 3 to 5 and 8 to 10 are the curve rows of the first and second person.
     for (int row : {3, 4, 5, 8, 9, 10}) {
         QCOMPARE(lines[row].split(QLatin1Char(',')).size(), count);
@@ -151,6 +173,8 @@
     AddDisplayPerson(QStringLiteral("A\"BC"), *Date::FromYmd(1970, 1, 5));
     AddDisplayPerson(QStringLiteral("Taro"), *Date::FromYmd(1970, 1, 5));
     const QStringList lines = Lines(basGraph::CurveValuesBytes());
+    // Three people give 16 lines, so the last name line, 11, is inside the list.
+    QCOMPARE(lines.size(), LineCount(3));
     QCOMPARE(lines[1], QStringLiteral("名前,\"山田, 花子\""));
     QCOMPARE(lines[6], QStringLiteral("名前,\"A\"\"BC\""));
     QCOMPARE(lines[11], QStringLiteral("名前,Taro"));
@@ -181,6 +205,8 @@
     SetParam(SettingKey::DispDay, *Date::FromYmd(2001, 12, 6));
     AddDisplayPerson("a", *Date::FromYmd(1989, 1, 7));
     const QStringList lines = Lines(basGraph::CurveValuesBytes());
+    // One person gives six lines, whatever the date pattern.
+    QCOMPARE(lines.size(), LineCount(1));
     QCOMPARE(lines[0], first);
     QCOMPARE(lines[2], birthday);
 }
@@ -194,8 +220,10 @@
     SetParam(SettingKey::DispPeriod, 3);
     SetParam(SettingKey::GraphPoint, 5);
     AddDisplayPerson("a", *Date::FromYmd(2001, 12, 6));
+    const QStringList lines = Lines(basGraph::CurveValuesBytes());
+    QCOMPARE(lines.size(), LineCount(1));
     // Row 3 is the physical curve of the only person.
-    const QStringList physical = Lines(basGraph::CurveValuesBytes())[3].split(QLatin1Char(','));
+    const QStringList physical = lines[3].split(QLatin1Char(','));
     QCOMPARE(physical.size(), 7);
     QCOMPARE(physical[4], QStringLiteral("0."));
     QCOMPARE(physical[3], QStringLiteral("-0.2698"));
@@ -208,12 +236,13 @@
     TempProgramFolder dir;
     dir.Write("out.csv", "old");
     AddDisplayPerson("a", *Date::FromYmd(1970, 1, 5));
-    // The open step is made to fail, so the save must report failure and leave "old" untouched.
-    SafeFile::SetFaultForTests([](SafeFile::Step s) { return s == SafeFile::Step::Open; });
-    QVERIFY(!basGraph::SaveCurveValues(dir.File("out.csv")).ok);
-    QCOMPARE(dir.Read("out.csv"), QByteArray("old"));
-    // Clearing the fault is needed before the second save, or it would fail the same way.
-    SafeFile::SetFaultForTests(nullptr);
+    {
+        // The open step is made to fail, so the save must report failure and leave "old" untouched.
+        const SaveFault fault(SafeFile::Step::Open);
+        QVERIFY(!basGraph::SaveCurveValues(dir.File("out.csv")).ok);
+        QCOMPARE(dir.Read("out.csv"), QByteArray("old"));
+    }
+    // The fault has to end with the block above, or the second save would fail the same way.
     QVERIFY(basGraph::SaveCurveValues(dir.File("out.csv")).ok);
     QCOMPARE(dir.Read("out.csv"), basGraph::CurveValuesBytes());
 }
